The TimedFolder cases promise that timed layouts load in number order, but they compare just how many layouts came back. A loader that sorted the files by name, or kept the wrong file of a folder with a gap, would still pass. Each case should pin down which layouts load and in what order, including when the files are written in descending order.

LoadsInNumberOrderAndReportsGaps writes a handful of files, calls loadTimedLayouts and checks two things: that got.size() equals c.loaded, and that problems is empty or not as the case says. Nothing in it looks at the order, although the test is named after it. The order matters because a position in this list is probably what TimerLevelNum selects, so a mixed-up list would play the wrong layout without any error.

The case numbers_beyond_nine shows the hole best. It writes TIMED0.json to TIMED10.json and expects 11. A loader sorting by file name would return 0, 1, 10, 2 and so on up to 9, which is still 11 layouts, so the present check accepts it. If the case expects the numbers 0 to 10 in sequence, the same list fails at its third element, where 10 stands instead of 2. The gap case has a similar weakness: it writes TIMED0.json and TIMED2.json and expects 1, so a loader that returned TIMED2 alone would satisfy the count. Expecting the list holding just 0 rules that out.

To compare identities, each loaded layout has to tell which file it came from. droppingLayout already puts 1000 plus its argument into currentLevel, so subtracting 1000 gives the number back. However, the present loop passes the position in c.files, not the number in the file name. In the gap case, TIMED2.json therefore carries 1001, and a case written in descending order would label every file but the middle one wrongly. I prefer to let a case list plain numbers and derive both the file name and the layout content from the same number, so that the two cannot disagree. Keeping the file names as strings and adding a parallel list of identities would also work, but it states the same fact twice.

The expected result becomes a list of numbers in place of the count. Comparing whole vectors still covers the length, so the size check is not loosened, and a failure prints both sequences. The empty case becomes an empty list, and the check on problems stays as it is. No extra include is needed, since the vectors and std::to_string are already used here.

Two more cases follow naturally. One writes 2, 1, 0 and expects 0, 1, 2 without a problem; the other writes 2, 0 and expects just 0 with a problem. They hold the same sets of files as in_order and gap, so they ask for nothing new from the loader except that creation order has no influence. A directory listing may or may not follow creation order, depending on the file system, so these cases cannot catch every such dependence, but they cost little. I leave out folders without TIMED0.json, because whether the loader reports those still has to be checked.

@@ -462,8 +462,8 @@
 
 struct FolderCase {
   const char* name;
-  std::vector<std::string> files;  // written as good layouts
-  size_t loaded;
+  std::vector<int> files;   // the n of each TIMED<n>.json, written as good layouts in this order
+  std::vector<int> loaded;  // the n of each layout that loads, in the order they must come back
   bool problem;
 };
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
@@ -471,22 +471,28 @@
 
 TEST_P(TimedFolder, LoadsInNumberOrderAndReportsGaps) {
   const FolderCase& c = GetParam();
-  for (size_t i = 0; i < c.files.size(); ++i) std::ofstream(dir / c.files[i]) << droppingLayout(static_cast<int>(i));
+  for (int n : c.files) std::ofstream(dir / ("TIMED" + std::to_string(n) + ".json")) << droppingLayout(n);
   std::vector<std::string> problems;
   auto got = loadTimedLayouts(dir, problems);
-  EXPECT_EQ(got.size(), c.loaded);
+  // Layout n carries the level number 1000 + n, so each one tells which file it came from.
+  std::vector<int> numbers;
+  for (const auto& l : got) numbers.push_back(l->currentLevel - 1000);
+  EXPECT_EQ(numbers, c.loaded) << "by number, not by file name or by when the file was written";
   EXPECT_EQ(!problems.empty(), c.problem) << (problems.empty() ? "" : problems.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, TimedFolder,
-    ::testing::Values(FolderCase{"in_order", {"TIMED0.json", "TIMED1.json", "TIMED2.json"}, 3, false},
-                      FolderCase{"numbers_beyond_nine", {"TIMED0.json", "TIMED1.json", "TIMED2.json", "TIMED3.json",
-                                                         "TIMED4.json", "TIMED5.json", "TIMED6.json", "TIMED7.json",
-                                                         "TIMED8.json", "TIMED9.json", "TIMED10.json"},
-                                 11, false},
-                      FolderCase{"gap", {"TIMED0.json", "TIMED2.json"}, 1, true},
-                      FolderCase{"empty", {}, 0, false}),
+    ::testing::Values(FolderCase{"in_order", {0, 1, 2}, {0, 1, 2}, false},
+                      FolderCase{"written_backwards", {2, 1, 0}, {0, 1, 2}, false},
+                      // Sorted by name, TIMED10 would come before TIMED2.
+                      FolderCase{"numbers_beyond_nine",
+                                 {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                                 {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                                 false},
+                      FolderCase{"gap", {0, 2}, {0}, true},
+                      FolderCase{"gap_written_backwards", {2, 0}, {0}, true},
+                      FolderCase{"empty", {}, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimedRun, SavedIndexPastTheLayoutsPlaysTheLastOneInsteadOfFailing) {
